The hexadecimal text tests promise that `HexStringToChar` equals `sscanf` unless the text is signed, but for longer texts that promise is not tested. The four-character comparison has no sign in its character set and compares with `sscanf` directly, so a signed text there would even be held to the wrong value. A reader that misses the sign behind two blanks would pass today. Signed texts of more than two bytes should be checked against zero, behind runs of each kind of blank too. A sign behind the digits should be shown only to end the number.

`HexStringToChar` differs from `sscanf` with "%2X" in one way that these tests care about: `sscanf` accepts a sign as part of the number, and `HexStringToChar` gives zero for such a text. The header that declares the function promises the same, since a text without a digit after the white space gives 0, signed numbers included. The tests therefore need an exception for signed texts wherever they use `sscanf` as the reference.

At present that exception is in one place only. The sweep over texts of up to two bytes computes `expected` as zero where `IsSigned` holds and as `ScannedCode` otherwise. The sweep over four characters compares with `ScannedCode` alone, and its comment gives the reason: no sign is in the set. Yet the name of that test ends in `UnlessSigned`, so it claims an exception that it never exercises.

What is left for signed texts of three bytes or more is a short table. `SignedTextGivesZero` has " -1" and "\n+F", each with a single blank ahead of the sign. It has no text with two blanks ahead of a sign, and none with a sign ahead of two digits.

A plausible mistake shows what this lets through. Suppose that a reader skips one blank, looks for a sign there, and otherwise hands the text to `sscanf`. It gives zero for " -1" and for every other row of the present table. It also passes the two-byte sweep, because two bytes cannot hold two blanks, a sign and a digit. The four-character sweep never shows it a sign at all.

For "  -1" that faulty reader lets `sscanf` skip both blanks and read "-1". The unsigned value then has all its bits set, and the mask with `0xFFU` makes it 255. Under the present lines no check meets this text. Under the new lines the expected code is 0, so the table rejects 255, and the test of blank runs and the wider sweep also demand 0 for other texts with two blanks ahead of a sign.

Adding the signs to the set is not enough by itself. With the direct comparison, " -9" would be expected to give 247, and the correct zero of `HexStringToChar` would count as a failure. The reference has to change together with the set. I put the rule into one helper, `ExpectedCode`, which returns zero for a signed text and what the C library reads for any other. Both sweeps use it, so the two cannot drift apart again.

I could instead copy the conditional expression from the two-byte sweep into the longer one. That would be the smaller step, but the present gap comes from exactly this: the exception lives inside one test and the other goes without it. Changing `ScannedCode` to return zero for signs is the other option. I prefer to keep that function as the plain reading of the C library, because its value for a signed text is what explains why the exception exists.

With '+' and '-' added, the set grows from 18 characters to 20, and the sweep from 104976 texts to 160000. That is still a modest loop of short strings. No character leaves the set, so every text that is compared today is compared afterwards with the same expected value: none of the old texts contains a sign, and `ExpectedCode` falls through to `ScannedCode` for them.

The longer sweep should also count its signed texts, as the two-byte sweep does. Otherwise a later change to the set could silently empty the exception again. The set has two blanks, the space and the tab. A sign in first place leaves three free characters, which makes 2 * 20 * 20 * 20 = 16000 texts. Behind one, two and three blanks there are 1600, 160 and 16 more, so the count has to be 17776. The present comment says that the set holds "the blanks", which is too much for two of six, so I correct that as well.

The other four blanks need a check of their own. Putting them into the set would multiply the sweep for little gain, so a separate test takes each of the six in runs of zero to eight. Each run is tried ahead of "7A", where the result must be 0x7A, and ahead of a sign and "7A", where it must be 0. The first expectation matters as much as the second: it shows that the blanks are skipped and that the zero comes from the sign. `IsSigned` already spells out these six characters, so I give them the name `kBlanks` and let the new test use the same list. `kBlanks` is a character array, and looping over it directly would include its terminator, so the test loops over a `std::string` made from it.

The opposite error is to take any sign in the text as a reason for zero. Behind a digit, a sign is just a character that ends the number. The row "4-" pins that down for one digit and nothing after the sign. I add "4+", "4-1" and "4+F", which must give 4, and "41-" and "41+1", which must give 'A'. In the last two the number already has its two digits, so the sign falls into the rest that is ignored.

The two sides are best shown together for every code. For each of the 256 codes the test takes the text from `CharToHexString`. With a sign and "1" behind it, that text must give the code back; with a sign ahead of it, it must give zero. For code 9 the texts are " 9-1", which gives 9, and "- 9", which gives 0. For 0x7A they are "7A-1" and "-7A", which give 0x7A and 0. Codes below 16 bring in the padded form with its blank, and in "- 9" that blank stands between the sign and the digit.

The table of signed texts gets the remaining shapes by name: two digits behind a sign, mixed blanks ahead of it, a blank after it, two different signs in a row, and a sign ahead of a 0x prefix. The sweeps reach some of these as well, but a named row makes a failure easier to understand. All of them expect 0, because the first character that is not a blank is a sign. The seven rows that exist now stay as they are.

Nothing in the library has to change for this. The contract in the header already covers each expectation, so the new checks should hold with the function as it stands. The opening comment of the tests should also say that the exception for signs applies at any length and where it is made, because that is the rule a later author needs to know before adding another comparison with `sscanf`.

@@ -3,7 +3,8 @@
  * with a blank ahead of a single digit, and HexStringToChar, which reads such a code back. Both
  * are compared with the C library, snprintf and sscanf with "%2X", over every character and over
  * all short texts. Where sscanf would accept a leading sign, HexStringToChar is expected to give
- * zero. Codes are compared through Code, so the checks hold whether char is signed or not.
+ * zero, however long the text is; ExpectedCode makes that exception for all comparisons with
+ * sscanf. Codes are compared through Code, so the checks hold whether char is signed or not.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,21 @@
     return value & 0xFFU;
 }
 
+/// The six characters that sscanf skips ahead of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 /// The C library reads a signed number too, which is no hexadecimal text here.
 bool IsSigned(const std::string& text) {
-    // These are the six characters that sscanf skips ahead of a number; for " -1" the search stops
-    // at 1, on the '-'.
-    const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    // For " -1" the search stops at 1, on the '-'.
+    const std::size_t at = text.find_first_not_of(kBlanks);
     // Empty or all-blank text gives npos and counts as unsigned.
     return at != std::string::npos && (text[at] == '+' || text[at] == '-');
+}
+
+/// What HexStringToChar has to read from `text`: zero where it is signed, and what the C library
+/// reads otherwise.
+unsigned ExpectedCode(const std::string& text) {
+    return IsSigned(text) ? 0 : ScannedCode(text);
 }
 
 // --- CharToHexString ---------------------------------------------------------------------------
@@ -128,6 +137,12 @@
                  {"4 1", 4},
                  {"4G", 4},
                  {"4-", 4},
+                 // Behind a digit, a sign belongs to the rest.
+                 {"4+", 4},
+                 {"4-1", 4},
+                 {"4+F", 4},
+                 {"41-", 'A'},
+                 {"41+1", 'A'},
                  {"4\xC3\xA9", 4},
                  {"4\0"s + "1", 4},
                  {"41\0"s, 'A'},
@@ -147,7 +162,51 @@
 
 // sscanf would take a sign here as part of the number; HexStringToChar gives zero instead.
 TEST(HexStringToChar, SignedTextGivesZero) {
-    ExpectCodes({{"-1", 0}, {"+1", 0}, {" -1", 0}, {"\n+F", 0}, {"-", 0}, {"+", 0}, {"--", 0}});
+    ExpectCodes({{"-1", 0},
+                 {"+1", 0},
+                 {" -1", 0},
+                 {"\n+F", 0},
+                 {"-", 0},
+                 {"+", 0},
+                 {"--", 0},
+                 {"-41", 0},
+                 {"+7A", 0},
+                 {"  -1", 0},
+                 {"\t +41", 0},
+                 {"\r\n-7A", 0},
+                 {"- 1", 0},
+                 {"+ 41", 0},
+                 {"-+1", 0},
+                 {"+0x41", 0}});
+}
+
+// The sign counts behind a run of any of the six blanks. Without the sign the same text gives its
+// digits, so the zero comes from the sign and not from the blanks.
+TEST(HexStringToChar, SignBehindARunOfBlanksGivesZero) {
+    for (const char blank : std::string(kBlanks)) {
+        for (std::size_t length = 0; length <= 8; ++length) {
+            const std::string run(length, blank);
+            EXPECT_EQ(Code(HexStringToChar(run + "7A")), 0x7AU) << Hex(run);
+            for (const char sign : {'+', '-'}) {
+                const std::string text = run + sign + "7A";
+                EXPECT_EQ(Code(HexStringToChar(text)), 0U) << Hex(text);
+            }
+        }
+    }
+}
+
+// Behind the digits a sign only ends the number; ahead of the same digits it gives zero. Codes
+// below 16 bring in the padded form: " 9-1" gives 9, and "- 9" gives 0.
+TEST(HexStringToChar, SignCountsOnlyAheadOfTheDigits) {
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::string digits = CharToHexString(static_cast<char>(code));
+        for (const char sign : {'+', '-'}) {
+            const std::string behind = digits + sign + "1";
+            EXPECT_EQ(Code(HexStringToChar(behind)), code) << Hex(behind);
+            const std::string ahead = sign + digits;
+            EXPECT_EQ(Code(HexStringToChar(ahead)), 0U) << Hex(ahead);
+        }
+    }
 }
 
 // Goes through the padded form as well: 9 becomes " 9", which must read back as 9.
@@ -167,9 +226,7 @@
             if (second < 256) {
                 text += static_cast<char>(second);
             }
-            // Signed texts expect zero; every other text expects what sscanf reads.
-            const unsigned expected = IsSigned(text) ? 0 : ScannedCode(text);
-            ASSERT_EQ(Code(HexStringToChar(text)), expected) << Hex(text);
+            ASSERT_EQ(Code(HexStringToChar(text)), ExpectedCode(text)) << Hex(text);
             signedTexts += IsSigned(text) ? 1 : 0;
         }
     }
@@ -178,21 +235,24 @@
 }
 
 TEST(HexStringToChar, EqualsScanfForLongerTextsOfTellingCharactersUnlessSigned) {
-    // The set holds the blanks, the edges of the digit ranges with their neighbours '/', ':', '@'
-    // and '`', the x of a 0x prefix, a byte above 127 and a zero byte, which the "s" suffix keeps.
-    // That makes 18 characters and 18^4 = 104976 texts. No sign is among them, so sscanf is
-    // compared directly, without IsSigned.
-    const std::string characters = " \t09aAfFgGxX:/@`\xE9\0"s;
+    // The set holds two of the blanks, both signs, the edges of the digit ranges with their
+    // neighbours '/', ':', '@' and '`', the x of a 0x prefix, a byte above 127 and a zero byte,
+    // which the "s" suffix keeps. That makes 20 characters and 20^4 = 160000 texts.
+    const std::string characters = " \t+-09aAfFgGxX:/@`\xE9\0"s;
+    int signedTexts = 0;
     for (const char first : characters) {
         for (const char second : characters) {
             for (const char third : characters) {
                 for (const char fourth : characters) {
                     const std::string text = {first, second, third, fourth};
-                    ASSERT_EQ(Code(HexStringToChar(text)), ScannedCode(text)) << Hex(text);
+                    ASSERT_EQ(Code(HexStringToChar(text)), ExpectedCode(text)) << Hex(text);
+                    signedTexts += IsSigned(text) ? 1 : 0;
                 }
             }
         }
     }
+    // One of the two signs behind none, one, two or three of the two blanks, and anything after it.
+    EXPECT_EQ(signedTexts, 2 * 20 * 20 * 20 + 2 * 2 * 20 * 20 + 2 * 2 * 2 * 20 + 2 * 2 * 2 * 2);
 }
 
 }  // namespace
